When one of the XML helper tests fails, the report often leaves out what is needed to find the cause. A failed check on a parsed document does not show that document. The attribute loops name only the attribute and not its text. A rejected round trip does not say whether building or serialising went wrong. The strict integer cases check the untouched output once, after four calls, and the control character case searches the raw text for a single character. Failures there should identify the offending input, so that they can be understood from the test log alone.

The checks in this file run inside callbacks, and that decides what a failure report can contain. `WithRoot` parses a text and calls `check(root)` from within the reader. An expectation that fails there prints its own expression and values, but nothing about the document. The text is streamed only by the assertion on `ReadFromText`, and that one is silent when the parse succeeds. So the most common failure, a wrong value from a well-formed document, is the one that arrives without its input.

I put a `SCOPED_TRACE` holding the document into `WithRoot`, directly before the call to `ReadFromText`. The callback runs during that call, so the trace is active for every expectation inside it, including those in shared helpers. Streaming the text onto each expectation would also work, but it would touch dozens of lines, and the next new check could forget it. The trace matters most for round trips, because their document is produced at run time and cannot be looked up in the source.

With the trace in place, repeating the text on the `ReadFromText` assertion is redundant, so that message can say something else. The reader returns -1 both when it cannot parse the text and when taking the tree over throws. `reader.calls` separates the two cases: 0 means that the check never started, while any other count means that it was entered and an exception is the likely cause. The message is evaluated only after the comparison has failed, so it sees the final count.

Two loops stream only `name`, which is a single letter. Suppose attribute `g`, expected to give -3, holds a tab followed by -3, and the reader wrongly returns 0. The present report gives 0, -3 and the letter g. With a small `ShowAttribute` helper it ends in `g="\t-3"`, which points straight at the whitespace handling. The helper quotes the value with gtest's `PrintToString`, because a tab or a leading blank would otherwise be invisible. It also says when the attribute is absent, since a missing attribute reads as 0 and a mistyped name in a table would otherwise look like a conversion error.

The strict integer test has a different weakness. It shares one `value` across four rejected texts and compares it with 5 only after the last call. If `ParseXMLInt("abc", &value)` returned false but stored 0, the present lines would report that `value` is 0 instead of 5, without telling which of the four calls did it. I give each text its own variable starting at 5 and compare it right after the call. The same fault then fails under the trace `text: "abc"`, and the other three texts are still judged independently.

Moving those cases into loops has a cost that I have to pay back. Today a failed `EXPECT_FALSE` prints the literal argument as part of its expression, whereas in a loop it prints only the variable name. The trace restores that information, and it uses `PrintToString` so that the empty text shows up as a pair of quotes. The two accepted texts get the same treatment with their expected values. Each of them also starts from 5, so a call that returns true without storing anything cannot pass on a leftover value. The comment above the test speaks of 5 surviving four failures, so it has to change as well.

`RoundTrip` asserts only that `WriteToText` gives 0. The writer returns 4 for an exception while building and for a serialisation error alike, so the number does not tell where to look. A `built` flag set after the `build` callback returns settles it. I considered translating the writer's result codes into words, but the code for a missing document hardly applies here, since the lambda always returns the document it has just filled.

The control character test searches `written` for `'\x01'` and nothing else, although its input contains four characters that should be dropped. If the writer let 0x1B through, the parser would probably refuse the text, but this last check would still pass. I search for each of the four. The message prints the code as a number, 27 in that example, and the text in escaped form, because these characters may not show up in a terminal.

I leave the document trace itself unescaped. The serialised text is pretty-printed markup, and escaping its quotes and line breaks would make the usual case harder to read. Where invisible bytes are the point, namely in the attribute values, the short number texts and the control character check, the escaped form is used instead.

None of this changes what the helpers are expected to return. The expected values stay the same, and the additional comparisons follow from the contract: a rejected text leaves the output untouched, and characters that XML 1.0 cannot hold are left out. The messages themselves need no test, but it is worth breaking one expected value locally to see that the trace, the attribute text and the failing values appear together.

@@ -34,10 +34,25 @@
         check(root);
         return 0;
     });
-    ASSERT_EQ(reader.ReadFromText(xml), 0) << xml;
+    // The check runs inside ReadFromText, so this adds the document to each failure in it.
+    SCOPED_TRACE("document:\n" + xml);
+    ASSERT_EQ(reader.ReadFromText(xml), 0)
+        << (reader.calls == 0 ? "the document was refused before the check ran"
+                              : "the check was entered; an exception leaving it fails the read");
     // A result of 0 alone would not show that the callback ran, so the count makes sure the
     // expectations were really evaluated, and only once.
     ASSERT_EQ(reader.calls, 1);
+}
+
+// An attribute as the DOM holds it, for failure messages. The value is quoted and escaped, so
+// blanks and tabs can be seen, and an absent attribute is not mistaken for an empty one.
+std::string ShowAttribute(DOMElement* root, const char* name)
+{
+    if (!HasXMLAttribute(root, name))
+        return std::string(name) + " is absent";
+    std::string text;
+    ReadXMLAttributeText(root, name, &text);
+    return std::string(name) + "=" + ::testing::PrintToString(text);
 }
 
 // One document with the expectations that hold for its root. The name goes into the trace, so a
@@ -175,7 +190,7 @@
              // The texts nan and inf are accepted by strtod, yet they must come out as 0 here, so
              // no non-finite value reaches a caller through the getter.
              for (const char* name : {"a", "b", "c", "d"})
-                 EXPECT_EQ(GetXMLAttributeDouble(r, name), 0.0) << name;
+                 EXPECT_EQ(GetXMLAttributeDouble(r, name), 0.0) << ShowAttribute(r, name);
          }},
         {"overflowing integers are clamped to int",
          "<r big='99999999999' small='-99999999999' max='2147483647' min='-2147483648'"
@@ -211,7 +226,7 @@
                                                              {"d", 0}, {"e", 0}, {"f", 0},
                                                              {"g", -3}, {"h", 1}, {"i", 0}};
              for (const auto& [name, value] : expected)
-                 EXPECT_EQ(GetXMLAttributeInt(r, name), value) << name;
+                 EXPECT_EQ(GetXMLAttributeInt(r, name), value) << ShowAttribute(r, name);
          }},
         {"booleans", "<r a='1' b='0' c='2' d='yes' e='-1'/>",
          [](DOMElement* r) {
@@ -258,20 +273,24 @@
 }
 
 // ParseXMLInt is stricter than the attribute readers: text without digits or outside the int range
-// returns false and leaves the output alone, so 5 survives four failures. Leading blanks and a
+// returns false and leaves the output alone, so the 5 survives each failure. Leading blanks and a
 // trailing unit are still accepted.
 TEST(XMLHelpers, NumbersInTextsAsTheFilesHoldThem)
 {
-    int value = 5;
-    EXPECT_FALSE(ParseXMLInt("abc", &value));
-    EXPECT_FALSE(ParseXMLInt("", &value));
-    EXPECT_FALSE(ParseXMLInt("99999999999", &value));
-    EXPECT_FALSE(ParseXMLInt("-2147483649", &value));
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(ParseXMLInt(" -2147483648", &value));
-    EXPECT_EQ(value, INT_MIN);
-    EXPECT_TRUE(ParseXMLInt("2032mm", &value));
-    EXPECT_EQ(value, 2032);
+    // Every text gets its own 5, so a stray write is reported with the text that caused it.
+    for (const char* text : {"abc", "", "99999999999", "-2147483649"}) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+        int value = 5;
+        EXPECT_FALSE(ParseXMLInt(text, &value));
+        EXPECT_EQ(value, 5);
+    }
+    const std::pair<const char*, int> accepted[] = {{" -2147483648", INT_MIN}, {"2032mm", 2032}};
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+        int value = 5;
+        EXPECT_TRUE(ParseXMLInt(text, &value));
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(XMLTextToInt("12,5"), 12);
 }
 
@@ -279,13 +298,18 @@
 void RoundTrip(const std::function<void(DOMDocument*, DOMElement*)>& build,
                const std::function<void(DOMElement*)>& check, std::string* written = nullptr)
 {
+    // The writer gives the same result for an exception in build and for a serialisation error;
+    // the flag tells them apart.
+    bool built = false;
     LambdaWriter writer([&](LambdaWriter& self, DOMImplementation* implementation) {
         DOMDocument* document = self.CreateDocument(implementation, "r");
         build(document, document->getDocumentElement());
+        built = true;
         return document;
     });
     std::string text;
-    ASSERT_EQ(writer.WriteToText(&text), 0);
+    ASSERT_EQ(writer.WriteToText(&text), 0)
+        << (built ? "the tree was built, but serialising it failed" : "building the tree failed");
     // The text is handed out before it is parsed again, so a caller can inspect the raw markup
     // even when the check fails.
     if (written)
@@ -347,7 +371,11 @@
             EXPECT_EQ(ChildText(root, "u"), "xyz");
         },
         &written);
-    EXPECT_EQ(written.find('\x01'), std::string::npos);
+    // These characters may not show in a terminal, so the message gives the code of the one found
+    // and the text in escaped form.
+    for (const char control : {'\x01', '\x02', '\x1B', '\x1F'})
+        EXPECT_EQ(written.find(control), std::string::npos)
+            << "control character " << int(control) << " in " << ::testing::PrintToString(written);
 }
 
 TEST(XMLHelpers, CreateHelpersBuildWhatTheyAreAskedFor)
